The menu tests close a tracked pop-up from outside with WM_CANCELMODE, but they do not check that EndMenu or the destruction of the owner window closes it too. Cover both endings, because a menu loop that outlives either would hang its thread.

The last tracking case in the refusal test sends WM_CANCELMODE to the menu's window and expects 0. The platform header gives the same effect to EndMenu and to the owner's destruction, and neither ending follows that case. Both have to happen on the UI thread: EndMenu closes the menu tracked on the calling thread, and only the thread that created a window may destroy it. The press callback runs on the test's thread, so it cannot make either call directly. The MenuHost handler gives it no way to pass work across, because the handler only signals events and tries the nested menu.

I let the handler answer WM_APP by calling the function whose address is in wParam, with m_frame as the argument. UiThread::Run does not help here, because its task is a thread message that only the thread's own loop recognises, and the menu loop would swallow it. A message posted to the frame is dispatched by the menu loop like any other. I choose PostMessageA over SendMessageA so that no sender is waiting on a window that is destroyed while it handles the message. A plain function pointer also leaves no captured state that could go out of scope.

Today a WM_APP message posted with a function that calls EndMenu gets std::nullopt from the handler. The menu stays open and Track keeps waiting in its join. With the new branch the function runs inside the loop, and Track returns 0 under TPM_RETURNCMD. A function that calls DestroyWindow on the frame also gives 0.

The handler returns 0 for WM_APP, so default processing does not run on a frame that has just been destroyed. The comment saying that it returns no result for any message has to change accordingly. The owner case must come last, because the frame is gone afterwards. IsWindow should be true after EndMenu and false after the owner's destruction, which keeps the two endings distinct even though both answer 0.

@@ -145,8 +145,9 @@
 // and clicks once the menu loop is idle (WM_ENTERIDLE to the owner).
 class MenuHost {
  public:
-  // Both events reset themselves, so each successful wait uses up one signal. The handler returns
-  // no result for any message; it only signals the events and, when asked, tries the nested menu.
+  // Both events reset themselves, so each successful wait uses up one signal. The handler answers
+  // only WM_APP, whose wParam is a function to call with the frame on the UI thread. Otherwise it
+  // signals the events and, when asked, tries the nested menu.
   MenuHost()
       : m_idle(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
         m_exited(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
@@ -154,6 +155,10 @@
           m_tw.handler = [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_ENTERIDLE && w == MSGF_MENU) SetEvent(m_idle);
             if (m == WM_EXITMENULOOP) SetEvent(m_exited);
+            if (m == WM_APP) {
+              reinterpret_cast<void (*)(HWND)>(w)(m_frame);
+              return 0;  // the frame may be gone now, so the default procedure is left out
+            }
             if (m == WM_INITMENUPOPUP && m_nested) {
               // WM_INITMENUPOPUP arrives while the outer menu is being tracked, so this call is
               // made from inside that menu's loop. The error is read at once, before another call
@@ -415,6 +420,17 @@
                          SendMessageA(WindowFromPoint(POINT{r.left + 1, r.top + 1}), WM_CANCELMODE, 0, 0);
                        }),
             0u);
+  // EndMenu and DestroyWindow both have to run on the UI thread, so they are posted to the frame
+  // and the menu loop dispatches them.
+  auto postToLoop = [&](void (*task)(HWND)) {
+    EXPECT_TRUE(PostMessageA(host.m_frame, WM_APP, reinterpret_cast<WPARAM>(task), 0));
+  };
+  EXPECT_EQ(host.Track(menu, TPM_RETURNCMD, [&] { postToLoop([](HWND) { EndMenu(); }); }), 0u);
+  EXPECT_TRUE(IsWindow(host.m_frame));
+  // Last, because the host has no frame afterwards.
+  EXPECT_EQ(host.Track(menu, TPM_RETURNCMD, [&] { postToLoop([](HWND owner) { DestroyWindow(owner); }); }),
+            0u);
+  EXPECT_FALSE(IsWindow(host.m_frame));
   DestroyMenu(empty);
   DestroyMenu(menu);
 }
